CollectionViewFlowLayout::prepare throws away the stored item and header frames before it asks the delegate its first question, and refills them section by section between questions. A delegate that looks at the collection while it answers, for instance to size an item from its current frame, therefore finds frames missing or half renewed. While the delegate is being asked, the layout should keep answering with the frames of its previous pass. Asking, choosing lines and placing should also become separately readable steps. The finished placement and the order of the delegate's questions must stay as they are.

prepare currently does three jobs in one loop. It asks the delegate for the header size, inset, spacings and item sizes of a section, it decides which items share a line, and it writes the resulting frames. Before the loop starts, items_ and headers_ are both reassigned with empty entries, one per section. From then on the layout's stored state is unfinished, and the delegate is called repeatedly in that state.

The delegate has easy access to that state, because every question passes it both the view and the layout. The collection view takes an item's frame from frameForItem and looks up points through itemsInRect, so ordinary calls on the view reach the same vectors. When the delegate is asked about section s, the sections before s already have new frames, while section s and the ones after it have no item frames. An answer that depends on the current placement is then based on a mixture that never was on screen.

A concrete case is a vertical layout 320 wide, with left and right insets of 10, the other insets 0, no header, spacings of 10 and one section of four items of 90 by 50. After a first pass, item 0 has its frame at x 10 and y 0. If prepare runs again and the delegate asks for that frame while answering sizeForItemAtIndexPath for item 0, it gets an empty rectangle today, because items_ has just been cleared and frames is only resized once all the sizes are known. With the new order it gets x 10, y 0, width 90 and height 50 from the previous pass.

The cause is purely the order of the work. Placement needs the answers, but the answers do not need the new placement. So I collect every answer first, in askDelegate, and touch items_ and headers_ only after it returns. Each section's answers go into a SectionAnswers, which holds the header's length along the scroll direction, the inset, the two spacings and the sizes.

One alternative is to keep the single loop, build the frames in local vectors and move them into the members at the end. That would also keep the old frames available, but the questions would stay interleaved with the arithmetic, and that interleaving is what makes the function hard to follow. Once the asking is finished, no delegate code runs during the placement loop, so writing straight into items_ and headers_ is safe there and the extra local vectors gain nothing.

The order of the questions has to survive, since a delegate may count or log them. askDelegate keeps it: for each section the header first, then the inset, the line spacing, the inter-item spacing, and finally the sizes in item order. A section with no items is still asked only for its header. Sections are still taken in ascending order, and numberOfSections is still read from the view on each turn of the loop.

For an empty section the sizes vector stays empty, and prepare uses sizes.empty() to skip the inset and the lines after advancing by the header. That matches the present count == 0 check, so an empty section with a header of 40 still adds exactly 40 to the running offset. The remaining fields of its SectionAnswers keep their zero defaults and are never read for placement.

The line choice becomes lineFrom, which needs only the index of the line's first item, the sizes, the inter-item spacing, the available room and the axes. It returns the first item, the end, the sum of the cross lengths and the depth. Today the sum is computed by a second walk over the same items after the line is known. Adding it up while the items are taken gives the same additions in the same order, so the gaps do not shift by a rounding step.

I keep used separate from widths because they answer different questions: used includes the minimum spacing and decides whether another item fits, while widths leaves the spacing out and is what the spread gap is computed from. The comparison also keeps its form, used plus spacing plus the item's length against room plus 1e-9. That slack matters for exact fits, and the first item is still accepted without any comparison.

The example from above shows that the finished frames agree. The room is 300, so used goes 90, 190, 290, and the fourth item would need 390. The first line therefore ends after three items with widths 270, and the gap is (300 - 270) / 2 = 15, which puts the items at x 10, 115 and 220. The fourth item is alone on the last line after an earlier one, so it stays at x 10, and its y is 50 + 10 = 60. Both the present loop and lineFrom lead to these numbers.

The cross length of the view is still read before the first question, as now, so a delegate that changes the bounds while answering does not alter the width this pass works with. The delegate is held for as long as it is being asked and released when askDelegate returns. Placement no longer calls it, so holding it longer would serve no purpose.

There is a consequence worth accepting knowingly. After items were deleted or inserted, the frames available during the questions belong to the previous contents, so a path can name a different item than it did then, or one that no longer exists. I find that easier to reason about than a partly filled layout, because all the frames come from the same pass. The content size is not touched in the lines I am changing and probably already keeps its previous value until the end of the pass, so the frames now go with it. On a very first pass there are no earlier frames, and the delegate still finds none.

The cost is modest. The sizes of all sections are now in memory together for the duration of one pass, where today only one section's sizes are. That is one Size per item next to the one Rect per item that the layout keeps anyway, and the vectors go away when prepare returns. If the delegate itself causes a nested prepare, the nested pass completes its own placement, and the outer pass then replaces it from the answers it collected.

A test should prepare a collection twice with a delegate that records frameForItem and frameForHeader while it is being asked. On the second pass it should see exactly the frames of the first, including those of later sections, even when its new answers differ. After prepare returns, the new frames must be in place. A second test can record the sequence of questions for a filled section followed by an empty one, and the existing placement expectations should hold unchanged, in particular the spread line, the lone last item and the exact fit.

@@ -1,6 +1,7 @@
 /*
  * Computes every item and header frame in one pass and answers later queries from those stored
- * rectangles. prepare walks the sections along the scroll direction with a running offset: header,
+ * rectangles. prepare first asks the delegate everything, while the rectangles of the last pass
+ * stay, then walks the sections along the scroll direction with a running offset: header,
  * leading inset, lines of items, trailing inset. The Axes helper lets the same code serve vertical
  * and horizontal scrolling by swapping width and height. frameForItem and frameForHeader give
  * empty rectangles for unknown paths, and the rect queries scan every stored frame.
@@ -10,6 +11,7 @@
 #include "kit/ui/lists/CollectionView.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace kit {
 namespace {
@@ -31,56 +33,92 @@
     double crossEnd(const EdgeInsets& e) const { return vertical ? e.right : e.bottom; }
 };
 
+// The delegate's answers for one section; a section without items has only its header's.
+struct SectionAnswers {
+    double header = 0; // along the scroll direction
+    EdgeInsets inset;
+    double lineSpacing = 0;
+    double interitem = 0;
+    std::vector<Size> sizes; // one per item
+};
+
+// Asks everything a pass needs, section by section, and places nothing.
+std::vector<SectionAnswers> askDelegate(CollectionView& view, CollectionViewFlowLayout& layout, Axes axes)
+{
+    // Held until every section is asked; it is the delegate, or a default that answers with the
+    // layout's own values.
+    auto held = view.delegateOrDefault();
+    CollectionViewDelegate& d = *held;
+    std::vector<SectionAnswers> sections;
+    for (int s = 0; s < view.numberOfSections(); ++s) {
+        SectionAnswers answers;
+        answers.header = axes.main(d.referenceSizeForHeaderInSection(view, layout, s));
+        const int count = view.numberOfItemsInSection(s);
+        if (count > 0) {
+            answers.inset = d.insetForSectionAtIndex(view, layout, s);
+            answers.lineSpacing = d.minimumLineSpacingForSectionAtIndex(view, layout, s);
+            answers.interitem = d.minimumInteritemSpacingForSectionAtIndex(view, layout, s);
+            for (int i = 0; i < count; ++i)
+                answers.sizes.push_back(d.sizeForItemAtIndexPath(view, layout, {s, i}));
+        }
+        sections.push_back(std::move(answers));
+    }
+    return sections;
+}
+
+// Items side by side: from `first` up to, but not including, `end`.
+struct Line {
+    std::size_t first;
+    std::size_t end;
+    double widths; // the cross lengths added up, without spacing
+    double depth; // the largest main length
+};
+
+// The line that starts at `first`: it takes that item however large, then whatever fits beside it.
+Line lineFrom(std::size_t first, const std::vector<Size>& sizes, double interitem, double room, Axes axes)
+{
+    Line line{first, first + 1, axes.cross(sizes[first]), axes.main(sizes[first])};
+    double used = line.widths; // with the minimum spacing
+    // With room 300, spacing 10 and items 90 wide, the used lengths go 90, 190, 290; a fourth would
+    // need 390, so three items fit. The 1e-9 slack keeps an exact fit from being lost to rounding.
+    for (; line.end < sizes.size() && used + interitem + axes.cross(sizes[line.end]) <= room + 1e-9; ++line.end) {
+        used += interitem + axes.cross(sizes[line.end]);
+        line.widths += axes.cross(sizes[line.end]);
+        line.depth = std::max(line.depth, axes.main(sizes[line.end]));
+    }
+    return line;
+}
+
 } // namespace
 
 void CollectionViewFlowLayout::prepare(CollectionView& view)
 {
     const Axes axes{scrollDirection_ == CollectionViewScrollDirection::Vertical};
-    // Held for the whole pass; it is the delegate, or a default that answers with this layout's
-    // own values.
-    auto held = view.delegateOrDefault();
-    CollectionViewDelegate& d = *held;
     const double across = axes.cross(view.bounds().size);
-    items_.assign(std::size_t(view.numberOfSections()), {});
-    headers_.assign(std::size_t(view.numberOfSections()), {});
+    // The delegate may look at this layout while it answers, so the frames of the last pass are
+    // dropped only after its last answer.
+    const std::vector<SectionAnswers> sections = askDelegate(view, *this, axes);
+    items_.assign(sections.size(), {});
+    headers_.assign(sections.size(), {});
     double at = 0; // along the scroll direction
-    for (int s = 0; s < view.numberOfSections(); ++s) {
-        const double header = axes.main(d.referenceSizeForHeaderInSection(view, *this, s));
+    for (std::size_t s = 0; s < sections.size(); ++s) {
+        const auto& [header, inset, lineSpacing, interitem, sizes] = sections[s];
         // A header spans the whole cross length from 0, ignoring the section inset. A zero
         // reference size gives an empty frame, which headersInRect skips.
-        headers_[std::size_t(s)] = axes.rect(at, 0, header, across);
+        headers_[s] = axes.rect(at, 0, header, across);
         at += header;
-        const int count = view.numberOfItemsInSection(s);
         // An empty section still gets its header, but no inset.
-        if (count == 0)
+        if (sizes.empty())
             continue;
-        const EdgeInsets inset = d.insetForSectionAtIndex(view, *this, s);
-        const double lineSpacing = d.minimumLineSpacingForSectionAtIndex(view, *this, s);
-        const double interitem = d.minimumInteritemSpacingForSectionAtIndex(view, *this, s);
         // The cross length left for items between the insets: a width of 320 with insets of 10 and
         // 10 leaves 300.
         const double room = across - axes.crossStart(inset) - axes.crossEnd(inset);
-        std::vector<Size> sizes;
-        for (int i = 0; i < count; ++i)
-            sizes.push_back(d.sizeForItemAtIndexPath(view, *this, {s, i}));
-        auto& frames = items_[std::size_t(s)];
+        auto& frames = items_[s];
         frames.resize(sizes.size());
         at += axes.mainStart(inset);
-        for (std::size_t first = 0; first < sizes.size();) {
-            // A line takes the first item however large, then whatever fits beside it.
-            double used = axes.cross(sizes[first]), depth = axes.main(sizes[first]);
-            std::size_t end = first + 1;
-            // With room 300, spacing 10 and items 90 wide, the used lengths go 90, 190, 290; a
-            // fourth would need 390, so three items fit. The 1e-9 slack keeps an exact fit from
-            // being lost to rounding.
-            for (; end < sizes.size() && used + interitem + axes.cross(sizes[end]) <= room + 1e-9; ++end) {
-                used += interitem + axes.cross(sizes[end]);
-                depth = std::max(depth, axes.main(sizes[end]));
-            }
+        for (std::size_t next = 0; next < sizes.size();) {
+            const auto [first, end, widths, depth] = lineFrom(next, sizes, interitem, room, axes);
             const std::size_t n = end - first;
-            double widths = 0;
-            for (std::size_t i = first; i < end; ++i)
-                widths += axes.cross(sizes[i]);
             const bool last = end == sizes.size();
             double gap = interitem, x = axes.crossStart(inset);
             // Inner lines spread out: three 90-wide items in 300 get gaps of (300 - 270) / 2 = 15.
@@ -97,7 +135,7 @@
             }
             // Line spacing goes only between lines, not after the last one.
             at += depth + (end < sizes.size() ? lineSpacing : 0);
-            first = end;
+            next = end;
         }
         at += axes.mainEnd(inset);
     }
